The two-pass tests promise that no pass log survives a run, but they check this unevenly. H.264 is tried only with a log folder that tcore picks, and H.265 only with a log prefix given by the caller. The size limit test never looks for a leftover log, although it converts with two passes. Please test both codecs with both kinds of log. Also check that no log remains after a conversion that is brought within its size limit in tcore's own folder, or after one that is refused with either kind of log.

The table in kCases ties two independent choices together. The H264 entry has namedLog false and the H265 entry has it true, so the codec and the place of the log always change at once. If tcore forgot to remove an H.265 log from a folder that it chose itself, no entry in the table would run that combination. The same holds for an H.264 log written at a caller's prefix.

The size limit test has a different gap. It passes "-pass 2" together with "-sizelimit", so a pass log is written somewhere, but it calls convert directly and gives the log no folder of its own. Its last check compares out.entries() with clip.mp4 alone, and that covers only the output folder. A log left in the system's temporary folder would go unnoticed. This matters because these two conversions probably leave tcore by less common routes: one converts again with less, and the other gives up with an error.

For the table, the simplest answer is to add the two missing combinations as entries, H264NamedLog and H265OwnLog. They reuse the codec options of the existing entries and flip only namedLog. I prefer this to generating the combinations with a second parameter, because PassCase already holds everything needed and the H264 and H265 names stay as they are for anyone who filters on them.

For the size limit runs I want one step that points TMPDIR at a test folder, converts, clears TMPDIR and checks that the folder is empty. I put it in the fixture as convertLoggingIn, next to s_dir, whose source.mp4 it reads. The alternative is to set TMPDIR at the top of the test and clear it at the end. However, the test has ASSERT checks after each conversion, and a fatal failure there would return early with TMPDIR still naming a folder that TempDir is about to delete. Clearing it right after convert avoids that. The helper clears the variable and does not restore an earlier value, which I accept because the test needs nothing from it afterwards.

The refused conversion runs twice, once with no log option and once with " -passlogfile " followed by a path inside the logs folder. The failure route is where cleanup is most easily forgotten, and tcore may well treat a folder it made differently from files at a prefix it was given. Both variants can share the logs folder, since the helper expects it to be empty after each run. The exit code, the single error line, its text and the contents of the output folder are checked for both variants, and SCOPED_TRACE tells them apart in a failure.

As an example, take the limit of 450000. Suppose tcore converts again, produces a clip of 440000 bytes and leaves its log folder in the temporary folder. Under the present lines the exit code is 0 and the size lies between 405000 and 450000, so the test passes. Under the new lines logs.entries() holds one name, the helper's expectation fails and prints that name. With correct cleanup the list is empty and the size checks decide the result as before.

The limit of 20000 behaves similarly. At present, a refusal that exits non-zero with one error line and leaves only clip.mp4 in the output folder passes, even if log files remain elsewhere. With the new lines, a file left under the prefix tiny in the logs folder fails the second round, and a folder left by tcore fails the first.

There is one detail of order to respect. Both TempDir objects in the size limit test have to exist before TMPDIR is changed, because TempDir probably creates its folder in the temporary location and out could otherwise land inside logs. Declaring logs beside out and changing TMPDIR only inside the helper ensures this. The cost is two more table runs and one more refused conversion, all on the same eight-second source, which seems fair for the routes they cover.

@@ -30,6 +30,9 @@
 const PassCase kCases[] = {
     {"H264", "-vcodec h264 -vprofile high -level 3.1", false},
     {"H265", "-vcodec hevc -vtag hvc1 -vprofile main -level 3.0", true},
+    // The same codecs with the log in the other place.
+    {"H264NamedLog", "-vcodec h264 -vprofile high -level 3.1", true},
+    {"H265OwnLog", "-vcodec hevc -vtag hvc1 -vprofile main -level 3.0", false},
 };
 
 class EncoderTwoPass : public ::testing::TestWithParam<PassCase>
@@ -48,6 +51,18 @@
     {
         delete s_dir;
         s_dir = nullptr;
+    }
+    // Converts the source with logs as the temporary folder, and expects the folder to be
+    // empty afterwards, however the conversion ended. TMPDIR is cleared before returning, so
+    // a failed assertion in the test cannot leave it pointing at a removed folder.
+    static RunResult convertLoggingIn(const TempDir &logs, const std::string &args,
+                                      const std::string &output)
+    {
+        EXPECT_EQ(::setenv("TMPDIR", logs.path().c_str(), 1), 0);
+        const RunResult r = convert(s_dir->file("source.mp4"), args, output);
+        ::unsetenv("TMPDIR");
+        EXPECT_TRUE(logs.entries().empty()) << logs.entries().front();
+        return r;
     }
     static TempDir *s_dir;
 };
@@ -144,11 +159,12 @@
 TEST_F(EncoderTwoPass, AnOutputOverItsSizeLimitIsConvertedAgainOrRefused)
 {
     TempDir out;
+    TempDir logs;
     const std::string args = "-vcodec h264 -vprofile high -level 3.1 -acodec aac -b 600 "
                              "-s 640x360 -fpsmax 30 -maxrate 900 -bufsize 1200 -ab 64 -ac 2 "
                              "-ar 44100 -pass 2 -sizelimit ";
     // 600 kbit/s for 8 s make about 660 KB; the limit leaves two thirds of that.
-    RunResult r = convert(s_dir->file("source.mp4"), args + "450000", out.file("clip.mp4"));
+    RunResult r = convertLoggingIn(logs, args + "450000", out.file("clip.mp4"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     struct stat info
     {
@@ -157,11 +173,16 @@
     EXPECT_LE(info.st_size, 450000);
     EXPECT_GE(info.st_size, 450000 * 0.9);
 
-    r = convert(s_dir->file("source.mp4"), args + "20000", out.file("tiny.mp4"));
-    EXPECT_NE(r.exitCode, 0);
-    const std::vector<std::string> errors = errorLines(r.output);
-    ASSERT_EQ(errors.size(), 1u) << r.output;
-    EXPECT_NE(errors[0].find("over the size limit of 20000 bytes"), std::string::npos)
-        << errors[0];
-    EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.mp4"});
+    // Refused alike with the log in tcore's own folder and at a given prefix.
+    const std::string logOptions[] = {"", " -passlogfile " + logs.file("tiny")};
+    for (const std::string &logOption : logOptions) {
+        SCOPED_TRACE("log option:" + logOption);
+        r = convertLoggingIn(logs, args + "20000" + logOption, out.file("tiny.mp4"));
+        EXPECT_NE(r.exitCode, 0);
+        const std::vector<std::string> errors = errorLines(r.output);
+        ASSERT_EQ(errors.size(), 1u) << r.output;
+        EXPECT_NE(errors[0].find("over the size limit of 20000 bytes"), std::string::npos)
+            << errors[0];
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.mp4"});
+    }
 }
